The packing checks for the printer controller cover few awkward inputs. Every rejected input puts the bad group last, so a packer that overlooks an empty or oversized group before a valid one would still pass. The packing test also has no input that needs a second packet, so nothing there shows where later groups go. Please cover bad groups in other positions and valid groups around the 1024-byte limit. Also cover a configuration page that follows a job ending on tag 15, and the job after it. A mistake here would garble or lose receipt content. The controller itself must not change.

The packing test checks that sizes 3, 4 and 1017 share one packet, that no groups give no packets, and that three inputs throw FatalError. Those three inputs have the sizes 10 and 0, then 1025 alone, then 10 and 1025. In each of them the offending group is the last one, or the only one. A packer that looked at only the last group would therefore pass all three checks, although it would let an empty or oversized group through whenever a valid group followed.

The accepted inputs in that test are equally narrow. The only non-empty one fills a single packet exactly, so the test never sees a packet close and another begin. Once a group does not fit, two questions arise: whether it starts the next packet whole, and whether the groups after it join that packet. The second matters because printer bytes are a stream. A packer that went back to fill space in an earlier packet would respect the size limit and still print the receipt out of order.

The contract is clear enough to test against. The controller's header says that groups are packed into packets of at most PACKET_SIZE_TCP bytes, which is 1024, without splitting a group, and that an empty group or one longer than a packet stops the process. It gives no exception for position. The new expectations rest on that wording, and I assert only the FatalError type, not its message, because the wording of the message is not part of what the header promises.

For the rejections I prefer a table of group sizes to more EXPECT_THROW lines, because the inputs differ only in their sizes. The three present inputs stay in the table, so no check is lost. The table adds an empty group alone, first, in the middle and directly after a full packet. It also adds an oversized group first, in the middle and directly after a full packet, and a single group of 2048 bytes. That last size is a multiple of the limit, which would expose a packer that cut an oversized group into full packets. Each failure prints its sizes, since a bare failure inside a loop would not say which input was accepted.

A small fixture helper, groupsOf, turns sizes into groups and fills each group with its position, counting from 1. The fill matters as much as the size: with identical bytes everywhere, two swapped groups of equal length would compare equal. For sizes 10 and 1025 the present lines fill both groups with 1, which is harmless when only a throw is expected but too weak for comparing packed content.

Take the sizes 1000, 25, 999 and 1. The first two add up to 1025, one byte over the limit, so the 25-byte group must open a second packet. The 999-byte group then brings that packet to exactly 1024, and the final byte needs a third packet. The expected packet lengths are 1000, 1024 and 1. The last byte would also fit beside the first 1000, so this input catches a packer that goes back. The present packing test would accept such a packer, because its only non-empty accepted input fits one packet.

Two more inputs sit on the limit. Sizes 1, 1024 and 1 must come back as three packets, because a full group leaves no room on either side. Sizes 512, 512, 513 and 513 give one packet of 1024 followed by two of 513, since 513 is the smallest size of which two cannot share a packet. After the rejections, I also pack 10 and 1014 on the same controller and expect one packet. wrapContent is const, so this should hold already, and the check pins down that a rejected input leaves nothing behind.

The tags have a boundary of their own. The header says that they cycle from 1 to 15 and that a configuration page takes the next tag without resetting the sequence. The interesting moment is a job of exactly fifteen full packets, which ends on tag 15. The page after it must take tag 1, because tag 0 belongs to the end-of-job message. A job of one byte follows and must also carry tag 1. If the job merely continued the sequence it would carry tag 2, so this last frame separates a restart from a continuation. I expect two completions on the callback, one per job, since the page is called without one.

That makes twenty messages: fifteen packets, the page, the one-byte packet and three end-of-job messages. I compare them through receivedLike, as the test above it does, so order and framing are checked together and no new waiting logic is needed. The helper needs std::size_t, and the tests use std::int8_t, so I include cstddef and cstdint directly. The comment at the top of the file should also mention rejected groups and the page's tag, because it is where a reader learns what these tests promise.

@@ -1,11 +1,14 @@
 /*
  * Tests how VantoPrinterController packs byte groups into packets and frames them, with
  * PrinterControllerProbe calling wrapContent and printGroups on hand-picked groups. Packets hold
- * whole groups of up to 1024 bytes. Each job's packets are tagged 1 to 15, cycling, and closed by
- * END_OF_JOB. The unit acknowledges every request, so each job completes.
+ * whole groups, in order, up to 1024 bytes; an empty or longer group is fatal. Each job's packets
+ * are tagged 1 to 15, cycling, and closed by END_OF_JOB; a configuration page takes the next tag.
+ * The unit acknowledges every request, so each job completes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,16 @@
   protected:
     void SetUp() override { unit.setDefaultReply(FakeUnit::Reply::bytes(PRINT_ACKNOWLEDGED)); }
 
+    // Groups of the given sizes, each filled with its position counted from 1, so that a group
+    // lost or out of order shows in the packed bytes.
+    static Groups groupsOf(const std::vector<std::size_t>& sizes) {
+        Groups groups;
+        for (std::size_t size : sizes) {
+            groups.push_back(Bytes(size, static_cast<std::int8_t>(groups.size() + 1)));
+        }
+        return groups;
+    }
+
     FakeUnit unit;
     VantoPrinterController controller{managerFor(unit.port())};
 };
@@ -50,11 +63,34 @@
     // 3 + 4 + 1017 = 1024 bytes, exactly the limit, so all three groups share one packet.
     EXPECT_EQ(Probe::wrap(controller, {a, b, c}), Groups{concat(concat(a, b), c)});
     EXPECT_TRUE(Probe::wrap(controller, {}).empty());
-    // An empty group throws even after a valid one, and so does any single group of more than 1024
+    // An empty group throws wherever it stands, and so does any single group of more than 1024
     // bytes.
-    EXPECT_THROW(Probe::wrap(controller, {Bytes(10, 1), Bytes{}}), FatalError);
-    EXPECT_THROW(Probe::wrap(controller, {Bytes(1025, 1)}), FatalError);
-    EXPECT_THROW(Probe::wrap(controller, {Bytes(10, 1), Bytes(1025, 1)}), FatalError);
+    const std::vector<std::vector<std::size_t>> rejected = {
+        {0},    {0, 10},    {10, 0},    {10, 0, 10},    {1024, 0},
+        {1025}, {1025, 10}, {10, 1025}, {10, 1025, 10}, {1024, 1025},
+        {2048}};
+    for (const auto& sizes : rejected) {
+        EXPECT_THROW(Probe::wrap(controller, groupsOf(sizes)), FatalError)
+            << "group sizes " << ::testing::PrintToString(sizes);
+    }
+    // A rejected input leaves nothing behind for the next one.
+    const Groups valid = groupsOf({10, 1014});
+    EXPECT_EQ(Probe::wrap(controller, valid), Groups{concat(valid[0], valid[1])});
+}
+
+TEST_F(PrinterControllerTest, AGroupThatDoesNotFitStartsThePacketThatLaterGroupsJoin) {
+    // 1000 + 25 is one byte too many, so 25 starts the second packet and 999 fills it. The last
+    // byte would still fit beside the first 1000, but groups keep their order.
+    const Groups mixed = groupsOf({1000, 25, 999, 1});
+    EXPECT_EQ(Probe::wrap(controller, mixed),
+              (Groups{mixed[0], concat(mixed[1], mixed[2]), mixed[3]}));
+    // A full group shares its packet with neither neighbour.
+    const Groups full = groupsOf({1, 1024, 1});
+    EXPECT_EQ(Probe::wrap(controller, full), full);
+    // Two groups of 512 bytes share a packet; two of 513 cannot.
+    const Groups halves = groupsOf({512, 512, 513, 513});
+    EXPECT_EQ(Probe::wrap(controller, halves),
+              (Groups{concat(halves[0], halves[1]), halves[2], halves[3]}));
 }
 
 TEST_F(PrinterControllerTest, EachJobTagsItsPacketsFromOneCyclingToFifteenAndEndsWithTagZero) {
@@ -85,6 +121,27 @@
     EXPECT_EQ(receivedLike(unit, expected), expected);
 }
 
+TEST_F(PrinterControllerTest, APageAfterTagFifteenTakesTagOneAndTheNextJobStartsAtOneAgain) {
+    // Fifteen full groups, one per packet, end the job exactly on the last tag.
+    Groups job;
+    std::vector<UBytes> expected;
+    for (std::int8_t tag = 1; tag <= 15; ++tag) {
+        job.push_back(Bytes(1024, tag));
+        expected.push_back(printerFrame(tag, job.back()));
+    }
+    // The page wraps to tag 1. The second job restarts there too; continuing would give it tag 2.
+    const Bytes page = {0x1F, 0x74}, single(1, 0x41);
+    expected.insert(expected.end(), {END_OF_JOB, printerFrame(1, page), END_OF_JOB,
+                                     printerFrame(1, single), END_OF_JOB});
+
+    auto callback = std::make_shared<RecordingCallback>();
+    Probe::send(controller, job, callback);
+    controller.printConfigPage();
+    Probe::send(controller, {single}, callback);
+    EXPECT_EQ(callback->events(2), std::vector<std::string>(2, "completed 127.0.0.1"));
+    EXPECT_EQ(receivedLike(unit, expected), expected);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vantoconnect
